Layer commands check the layer address but not the values in the record. A rotation or color temperature mode that does not fit in one byte goes out cut down to its low byte, so the processor gets a setting nobody asked for. The take time command accepts a mode byte that is no working mode. Each of these single commands should be refused with a reason, and a layer sub-command should be refused over rotation only when it sends the rotation. The shared picture and whole-layer layouts, which cannot refuse, should send 0 for such a value.

The builders in this family guard what arrives in the extra bytes, but they trust what arrives in the record. `LayerPicture` refuses an address that is out of range and then lays out `PictureCfg` as it stands. `LayerSet` refuses a layer index at or above `kMosaicLayerCount` and then sends fields of `LayerCfg` unchecked. `TakeTime` checks nothing, although its first record byte is a working mode.

Most of the record fields are `quint8` values going into one byte, so they cannot be damaged on the way. The exceptions are `Rotation` in `LayerCfg` and `ColorTempMode` in `PictureCfg`, which are both declared `qint32`. The present code narrows them with a plain `quint8(...)` cast. That cast silences the compiler, but it also turns an impossible value into a plausible one.

Take the rotation sub-command with `Rotation` equal to 256. Today byte 3 of the parameters becomes 0, so the processor is told to use rotation 0 and nothing indicates that the request was wrong. With `Rotation` equal to -1, byte 3 becomes 255. Under the new lines both records are refused with "layer rotation out of range", and no layer command goes out.

The picture command behaves the same way. A `ColorTempMode` of 260 is sent as 4 today, which looks like an ordinary mode number. After the change it is refused with its own reason. A `ColorTempMode` of 4 still produces the byte 4, because the check only asks whether the value lies between 0 and 255.

I deliberately stop at what fits in the byte. The record types do not say which rotations or color temperature modes a processor understands, and I do not want to invent a tighter limit that would block a valid setting. Whether the value survives the narrowing is something this code can decide by itself, and it is exactly the point where the request changes meaning.

The take time case is slightly different, because its mode is already a byte and nothing is truncated. The working modes are 0, 2 and 4, so a record of {1, 5} currently goes out with 1 in the mode position, which names no layer set. `LayerCountOf` returns 0 for a value that is no working mode, and `IsLayerAddress` already relies on that function, so I use it here too instead of listing the modes again. The fade time code in the second byte has no known limit, so it still passes through unchanged.

In `LayerSet` the check has to depend on the sub-command. A page that changes only the alpha passes a whole `LayerCfg`, and that command does not send the rotation at all. Refusing it because of an unrelated field would break a request that works correctly today. The check therefore applies when `sub` is `LAYERSET_ROTATION`, and the other sub-commands ignore the value as they do now.

I could return a refusal from inside the rotation case of the switch, and that would be shorter. It would, however, put one refusal after the command has been started, while the other checks come before `Ring` is called. I prefer to move the layout into `LayoutLayerPart`, so that `LayerSet` reads like `LayerPicture`: first the checks, then the opcode, then the layout. The bytes written for each sub-command stay the same, including the sub-command in byte 0 and the layer in byte 2.

The order of the existing decisions in `LayerSet` also has to survive the move. The raw sub-command is still handed to `LayerRawBytes` first, and an unknown sub-command still goes out carrying nothing. The layer index is checked next, and the rotation last. A record with both a bad layer index and a bad rotation therefore still reports the layer index, and in the picture builder the address is likewise reported before the color temperature mode.

The two layout functions need a separate decision. `LayoutPicture` and `LayoutWholeLayer` return `void` and are also called from the command catalogue for batches, where no refusal is possible at this level. Changing their signatures would reach into other files. Leaving the casts alone would mean that a bad value is refused when sent singly but still truncated when a whole project is sent.

For those layouts I send 0 when the value does not fit. Both fields default to 0 in their records, so the layer gets what a fresh record would give it, and not whatever the low byte happens to be. A `Rotation` of -1 in a whole layer thus goes out as 0 where today it is 255, and 256 gives 0 both before and after. I considered `kFill`, but 0x55 in a position that carries a setting could be read as the number 85. Clamping is no better, because 255 is not a sensible approximation of an unknown mode.

This fallback is silent, and that is its weakness. A refusal of the whole batch would be more informative, but it belongs in the code that assembles the batch, and it would hold back every other layer because of one field. Through the single picture command the fallback cannot hide anything, since `LayerPicture` has already refused such a value before it calls the layout.

Tests should pin the boundaries of the byte for both fields: 0 and 255 are sent unchanged, while -1 and 256 are refused with route `None` and a reason. They should also send the alpha sub-command with a `Rotation` of -1 and expect an ordinary frame. For the take time, modes 0, 2 and 4 should give the same bytes as today, and modes 1, 3 and 5 should be refused. Calling `LayoutWholeLayer` and `LayoutPicture` directly with -1 should put 0 in the rotation and color temperature mode positions.

No caller with sound data should notice a difference, because positions, opcodes and existing reasons are unchanged. What callers can notice is a refusal where a misleading frame used to go out, and a 0 in the two shared layouts where a low byte used to be. It still has to be checked that no page passes a placeholder such as -1 for an unselected rotation or color temperature entry. If one does, it probably sends 255 today, so a refusal would expose an existing mistake and not create a new one.

@@ -1,5 +1,7 @@
 // The layer family's commands: the layer set's sub-commands, the 0x0651
 // records of a layer (zoom, picture, chroma), the take and its fade time.
+// A command is refused for a record value its frame cannot carry as it is for
+// an address out of range.
 
 #include "CommandLayout.h"
 #include "LayerCounts.h"
@@ -24,6 +26,26 @@
     return layer < LayerCountOf(mode) && group < kSwitchGroupCount;
 }
 
+// A value that is no working mode composes no layers.
+bool IsWorkingMode(int mode)
+{
+    return LayerCountOf(mode) > 0;
+}
+
+// Some settings are 32-bit in the record and one byte in the frame; a value
+// beyond the byte would arrive as another, valid-looking setting.
+bool FitsByte(qint32 value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// For the layouts a batch shares, which cannot refuse: a value beyond the byte
+// goes out as 0, the default of the record's field.
+quint8 ByteOrZero(qint32 value)
+{
+    return FitsByte(value) ? quint8(value) : quint8(0);
+}
+
 // X: mode, group, layer.
 BuiltCommand LayerZoom(const Request &r)
 {
@@ -39,8 +61,11 @@
 {
     if (!IsLayerAddress(r.X[0], r.X[2], r.X[1]))
         return Refuse("picture layer address out of range");
+    const auto &pic = r.As<PictureCfg>();
+    if (!FitsByte(pic.ColorTempMode))
+        return Refuse("picture color temperature mode out of range");
     BuiltCommand c = Ring(op::LayerParam);
-    LayoutPicture(c.params, r.As<PictureCfg>(), r.X[0], r.X[2], r.X[1]);
+    LayoutPicture(c.params, pic, r.X[0], r.X[2], r.X[1]);
     return c;
 }
 
@@ -66,7 +91,36 @@
     return c;
 }
 
-// X: sub-command (LayerSetSubCommand), layer.
+// The part of the layer that sub-command `sub` sends; LayerSet has checked that
+// it fits the frame.
+void LayoutLayerPart(Params &p, const LayerCfg &l, int sub, quint8 layer)
+{
+    p[0] = quint8(sub);
+    p[2] = layer;
+    switch (sub) {
+    case LAYERSET_ONOFF:
+        Put8(p, 3, {l.OnOff});
+        break;
+    case LAYERSET_SOURCE:
+        Put8(p, 3, {l.TileEnable, l.TId, l.GId, l.AId});
+        break;
+    case LAYERSET_LOGO:
+        Put8(p, 3, {l.LogoOnOff});
+        break;
+    case LAYERSET_GEOMETRY:
+        Put32(p, 4, {l.HS, l.VS, l.HAct, l.VAct});
+        break;
+    case LAYERSET_ALPHA:
+        Put8(p, 3, {l.Alpha});
+        break;
+    case LAYERSET_ROTATION:
+        Put8(p, 3, {quint8(l.Rotation)});
+        break;
+    }
+}
+
+// X: sub-command (LayerSetSubCommand), layer. The rotation matters only to the
+// sub-command that sends it.
 BuiltCommand LayerSet(const Request &r)
 {
     const int sub = r.X[0];
@@ -78,30 +132,10 @@
         return Refuse("layer index out of range");
 
     const auto &l = r.As<LayerCfg>();
+    if (sub == LAYERSET_ROTATION && !FitsByte(l.Rotation))
+        return Refuse("layer rotation out of range");
     BuiltCommand c = Ring(op::LayerSet);
-    Params &p = c.params;
-    p[0] = quint8(sub);
-    p[2] = r.X[1];
-    switch (sub) {
-    case LAYERSET_ONOFF:
-        Put8(p, 3, {l.OnOff});
-        break;
-    case LAYERSET_SOURCE:
-        Put8(p, 3, {l.TileEnable, l.TId, l.GId, l.AId});
-        break;
-    case LAYERSET_LOGO:
-        Put8(p, 3, {l.LogoOnOff});
-        break;
-    case LAYERSET_GEOMETRY:
-        Put32(p, 4, {l.HS, l.VS, l.HAct, l.VAct});
-        break;
-    case LAYERSET_ALPHA:
-        Put8(p, 3, {l.Alpha});
-        break;
-    case LAYERSET_ROTATION:
-        Put8(p, 3, {quint8(l.Rotation)});
-        break;
-    }
+    LayoutLayerPart(c.params, l, sub, r.X[1]);
     return c;
 }
 
@@ -113,9 +147,12 @@
 // The record's bytes 0 and 1: working mode, fade time code.
 BuiltCommand TakeTime(const Request &r)
 {
+    const quint8 mode = r.Bytes()[0];
+    if (!IsWorkingMode(mode))
+        return Refuse("take time working mode out of range");
     BuiltCommand c = Ring(op::Take);
     std::memcpy(c.params.data(), kTakeMarker, sizeof kTakeMarker);
-    Put8(c.params, 4, {kTakeTimeKeyBytes, kTakeTimePairs, r.Bytes()[0], r.Bytes()[1]});
+    Put8(c.params, 4, {kTakeTimeKeyBytes, kTakeTimePairs, mode, r.Bytes()[1]});
     return c;
 }
 
@@ -136,11 +173,12 @@
     Put16(p, at, {z.HS, z.VS, z.HAct, z.VAct, z.HRang, z.VRang});
 }
 
+// A color temperature mode beyond its byte goes out as 0.
 void LayoutPicture(Params &p, const PictureCfg &pic, quint8 mode, quint8 group, quint8 layer)
 {
     Put8(p, 0,
          {mode, group, layer, kLayerKindPicture, pic.Brightness, pic.Contrast, pic.Saturation, kPictureFixed,
-          kPictureFixed, quint8(pic.ColorTempMode), pic.ColorTempR, pic.ColorTempG, pic.ColorTempB});
+          kPictureFixed, ByteOrZero(pic.ColorTempMode), pic.ColorTempR, pic.ColorTempG, pic.ColorTempB});
 }
 
 void LayoutChroma(Params &p, const ChromaCfg &c, quint8 mode, quint8 group, quint8 layer)
@@ -149,12 +187,13 @@
          {mode, group, layer, kLayerKindChroma, c.OnOff, c.MaxR, c.MinR, c.MaxG, c.MinG, c.MaxB, c.MinB});
 }
 
-// The whole layer in the layout of the layer report; P12-P15 stay 0x55.
+// The whole layer in the layout of the layer report; P12-P15 stay 0x55. A
+// rotation beyond its byte goes out as 0.
 void LayoutWholeLayer(Params &p, const LayerCfg &l, quint8 mode, quint8 group, quint8 layer)
 {
     Put8(p, 0,
          {mode, group, layer, kLayerKindWhole, l.OnOff, l.TileEnable, l.TId, l.GId, l.AId, l.LogoOnOff,
-          l.Alpha, quint8(l.Rotation)});
+          l.Alpha, ByteOrZero(l.Rotation)});
     Put32(p, 16, {l.HS, l.VS, l.HAct, l.VAct});
 }
 
